When the settings load test fails, its output often hides the reason. A settings file that could not be written fully goes unnoticed or shows up as a wrong host, and a usability mismatch prints only two booleans. A failed setup step should stop the row with the system's error, and a problem mismatch should show both the expected and the reported problem text.

The setup in `load()` trusts the file system too much. It never asks whether `QTemporaryDir` managed to create its folder, it checks `file.open()` without saying why the call failed, and it ignores what `file.write(ini)` returns. The next thing the row does is load the settings from that path and compare `host`. `ArchiveServerSettings::load` treats a missing file or section as "no server", so an empty or truncated file is not an error to it. A row that expects an empty host would then pass without its text ever having been read, and a row that expects `qc` would report a wrong host, pointing at the loader when the disk is at fault.

Checking the result of `write()` alone is not enough. `QFile` buffers its output, so a full disk may only show when the buffer is flushed, and `close()` returns nothing to test. I therefore want the byte count compared with `ini.size()` and `flush()` checked as well, before the file is closed. I also store the results of the open and the write in booleans before handing them to `QVERIFY2`. If the call sat inside the macro, some Qt versions could evaluate `errorString()` before the call had run, and the message would then describe the state before the failure.

The second weakness is at the end of the function. `QCOMPARE(settings.isUsable(), problem.isEmpty())` runs first and leaves the function when it fails. Suppose a row expects no problem and `settings.problem` holds "Port=70000 is not a port number". Today the output says that false was compared with true, and the check that would print the text is never reached. With the new message the same failure reads: expected no problem; load() reports "Port=70000 is not a port number".

The opposite case is just as unhelpful today. If a row expects the fragment "not a port number" and the loader reports some other problem, the first check passes and the second prints only the reported text, not the fragment it was looking for. Building one message from both values and using it for both checks covers this case too. When a problem is expected and none is reported, the message shows empty quotes after the expected fragment, which is clear enough. Swapping the two checks would be a smaller change, but it would still leave the expected fragment out of the output.

The conditions on `isUsable()` and on the problem text stay exactly as strict as they are; only what they print differs. The setup gains real checks, and these hold whenever the folder and the file can be written, so a healthy run should give the same results as before. The comment above the problem checks should also say what the message contains. No further test is needed, since the change concerns the test's own diagnostics.

@@ -74,11 +74,17 @@
     QFETCH(QString, user);
     QFETCH(QString, sslMode);
     QFETCH(QString, problem);
+    // load() takes a missing file for "no server", so a file that was not written in full must stop
+    // the row here; otherwise it could pass unread or be reported as a wrong host. The results are
+    // stored first, so that errorString() is read after the call it explains.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("install.ini"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(ini);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const bool written = file.write(ini) == ini.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
 
     const ArchiveServerSettings settings = ArchiveServerSettings::load(path);
@@ -92,10 +98,15 @@
     QCOMPARE(settings.user, user);
     QCOMPARE(settings.sslMode, sslMode);
     // isUsable() is false exactly when a problem is expected, and the problem text must contain
-    // the row's fragment.
-    QCOMPARE(settings.isUsable(), problem.isEmpty());
+    // the row's fragment. Either failure prints the expected fragment and the reported text.
+    const QString expected = problem.isEmpty()
+                                 ? QStringLiteral("no problem")
+                                 : QStringLiteral("a problem with \"%1\"").arg(problem);
+    const QString mismatch = QStringLiteral("expected %1; load() reports \"%2\"")
+                                 .arg(expected, settings.problem);
+    QVERIFY2(settings.isUsable() == problem.isEmpty(), qPrintable(mismatch));
     QVERIFY2(problem.isEmpty() ? settings.problem.isEmpty() : settings.problem.contains(problem),
-             qPrintable(settings.problem));
+             qPrintable(mismatch));
     // Checked for every row: the Password value never reaches the connect options.
     QVERIFY(!settings.connectOptions().contains(QStringLiteral("secret")));
 }
